Reading over a `std::istream` whose exceptions are turned on does not work properly. The ordinary short read at the end of the data makes `next()` throw instead of returning false, so the last bytes are lost and `stop()` gives no reason. With exceptions off, a stream buffer that fails with a specific system error is still reported only as `EIO`.

Make such streams usable. A failure while reading one should reach the caller through `stop()`, with the real errno when the failure carries one and `EIO` otherwise. The caller's exception mask must still be set on the stream afterwards.

`StreamSource::read` calls `stream_.read` with whatever exception mask the caller left on the stream. It then takes `gcount()` and, if nothing was read and the stream is bad, sets `error` to `EIO`. That works as long as the mask is empty, which is the default for an `std::istream`. It stops working once the caller has called `exceptions()` with `failbit`, `eofbit` or `badbit`, which is a common way to avoid checking each extraction by hand.

The cause is how `std::istream::read` reports a short read. When fewer bytes arrive than were asked for, it sets both `eofbit` and `failbit`. Reading in blocks nearly always ends with a short read, so this is the normal end of the data and not a fault. With either bit in the mask, the call throws `std::ios_base::failure` before `gcount()` is consulted, and the bytes that did arrive are never returned.

Take a stream holding 100 bytes, a mask of `failbit` and a request for 4096 bytes. Today the 100 bytes are copied into `data`, the state becomes `eofbit | failbit`, and the exception leaves `read` without a count. With the new code, `read` returns 100 and leaves `error` alone. The next call finds the stream neither good nor bad and returns 0 without an error, which is how a source announces its end.

The second weakness concerns the reason for a failure. If a stream buffer throws `std::system_error` with `ETIMEDOUT` in the generic category and the mask is empty, the istream swallows the exception and only sets `badbit`. The present code can then say no more than `EIO`. If `badbit` is in the mask, the same exception passes through `read` to the caller. In both cases the new code sets `error` to `ETIMEDOUT` and returns 0. The public contract of `ByteSource` already asks for an errno value, with `EIO` only when there is none, so this brings the C++ stream in line with it.

The simplest remedy would be to catch exceptions around `stream_.read` and leave the mask alone. That would save the 100 bytes, because `gcount()` is valid after the throw. However, an ordinary end of data would then travel as an exception, and under an empty mask the cause of a real failure would still be lost inside the istream. Clearing the mask completely has the same second drawback.

I therefore set the mask to `badbit` alone for the duration of the read. A short read then throws nothing, whereas an exception from the stream buffer is rethrown by the istream as it was and can be examined. As a result, the old test for a bad stream after the read is no longer needed: if `badbit` gets set during the call, the call throws and one of the handlers sets `error`. The check before the read stays, because a stream that is already bad on entry carries no cause and is still reported as `EIO`.

Putting the caller's mask back needs care. `exceptions(mask)` stores the mask and then re-evaluates the stream's state, so it throws at once if the state matches. After the last short read with `failbit` in the mask, that is exactly what happens. The restoring therefore belongs in a small scope object, `ReadMask`, whose destructor catches this exception. The mask is already stored when the throw occurs, so swallowing it loses nothing: the bytes or the error are still returned by `read`.

For the errno I go through `default_error_condition()` and do not compare the code's category with `std::system_category()` directly. A system code that corresponds to an errno value maps to the generic category, and a code already in that category maps to itself. A plain `std::ios_base::failure` usually carries the iostream category's own code, which is not an errno, so it gives `EIO`. A condition value of 0 must also become `EIO`, because an `error` of 0 together with a count of 0 would look like a clean end.

Stream buffers can throw any type, so a final `catch (...)` has to follow the `std::system_error` handler. Without it, a buffer that throws something else under an empty mask would get worse than today: the istream absorbs that exception now, but with `badbit` in the mask it would escape. The cost is that `catch (...)` also intercepts the forced unwinding that some platforms use for thread cancellation. I accept that, since cancelling a thread in the middle of a read is a poor way to stop a reader.

For a caller with an empty mask and a healthy stream, the returned counts are the same as before. Callers who turned exceptions on will notice that `next()` now returns false where it used to throw, so a handler they wrote around it for stream failures is no longer reached. Callers who inspect `error_number` may find a specific value in place of `EIO`. The signature of `over_stream` does not change. The mask is changed and restored once per block read, which is negligible beside the read itself.

Tests should use an `std::istringstream` with `failbit | eofbit` in its mask, holding one valid record and then 100 bytes that begin with the record marker. `next()` should return true once and then false, the stop should be `truncated` with 100 bytes available, and `exceptions()` should still return the original mask. How the stop is derived from these counts lies in the scanning code, so that expectation still has to be checked there.

A second group of tests needs a small stream buffer whose `underflow` throws. With `std::system_error` and `ETIMEDOUT`, `stop().error_number` should be `ETIMEDOUT`, both with an empty mask and with `badbit` in it. With `std::runtime_error` it should be `EIO` under both masks. A stream that had `badbit` set before the first read should also keep giving `EIO`.

@@ -2,7 +2,8 @@
  * Reads records one at a time, from a C stream, a C++ stream or memory, through a RecordScan that
  * holds the current record's header, derived values and descriptors. Each next() rebuilds a Record
  * view onto the scan's buffers, so record() always shows the latest record. When scanning ends,
- * stop() tells why, and describe() turns that Stop into text.
+ * stop() tells why, and describe() turns that Stop into text. A C++ stream may have its exceptions
+ * turned on: a failure while it is read still ends up in stop(), with its errno where it has one.
  */
 #include "vexo/reader.h"
 
@@ -10,12 +11,52 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "src/file_source.h"
 #include "src/record_scan.h"
 
 namespace vexo {
+
+namespace {
+
+// The errno value that a failure carries, EIO when it carries none. A system code maps to the
+// generic category, whose values are errno values; the iostream category's own code, which a plain
+// std::ios_base::failure has, does not.
+int errno_of(const std::system_error& failure) {
+  const std::error_condition condition = failure.code().default_error_condition();
+  // A value of 0 would pass for "no error" and so for the end of the stream.
+  const bool is_errno = condition.category() == std::generic_category() && condition.value() != 0;
+  return is_errno ? condition.value() : EIO;
+}
+
+// Replaces a stream's exception mask by badbit alone while it lives, then puts the caller's mask
+// back. Under badbit alone the short read at the end of the stream throws nothing, and an exception
+// of the stream buffer comes through as it was thrown, with its cause.
+class ReadMask {
+ public:
+  // The stream must be good, else setting the mask may throw.
+  explicit ReadMask(std::istream& stream) : stream_(stream), callers_mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::badbit);
+  }
+  ~ReadMask() {
+    try {
+      stream_.exceptions(callers_mask_);
+    } catch (...) {
+      // exceptions() stores the mask first and then throws when the stream's state matches it, as
+      // after the last short read. The mask is back, and read() returns what there is to tell.
+    }
+  }
+  ReadMask(const ReadMask&) = delete;
+  ReadMask& operator=(const ReadMask&) = delete;
+
+ private:
+  std::istream& stream_;
+  const std::ios_base::iostate callers_mask_;
+};
+
+}  // namespace
 
 FileSource::~FileSource() {
   if (owned_) std::fclose(file_);
@@ -32,15 +73,24 @@
 
 std::size_t StreamSource::read(unsigned char* data, std::size_t size, int& error) {
   // End of file or a failed extraction gives 0 without error; only a bad stream is reported, as
-  // EIO.
+  // EIO when it was bad before this read, since its cause is no longer known.
   if (!stream_.good()) {
     if (stream_.bad()) error = EIO;
     return 0;
   }
-  stream_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
-  const std::size_t got = static_cast<std::size_t>(stream_.gcount());
-  if (got == 0 && stream_.bad()) error = EIO;
-  return got;
+  try {
+    const ReadMask mask(stream_);
+    stream_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  } catch (const std::system_error& failure) {
+    error = errno_of(failure);
+    return 0;
+  } catch (...) {
+    // A stream buffer may throw anything; other types carry no errno.
+    error = EIO;
+    return 0;
+  }
+  // A stream that turned bad has thrown above, so this is a full read or the last short one.
+  return static_cast<std::size_t>(stream_.gcount());
 }
 
 struct Reader::Impl {
@@ -108,6 +158,8 @@
 }
 
 Reader Reader::over_stream(std::istream& stream, std::size_t block_size) {
+  // Not owned either. The stream keeps the caller's exception mask between reads, but its failures
+  // are reported by stop() and not thrown.
   return Reader(std::make_unique<StreamSource>(stream), block_size);
 }
 
